When a check in the token sampler tests fails, the output often hides the cause. The skip message blames an unset VOCIRA_SHARED even if only the data folder is missing. A reference file that is absent or lacks an expected entry is not named, a failed vocabulary drops its error text, and a degenerate-weights failure does not say which input consumed the generator. Please make these failures explain themselves. Also cover the documented fallbacks that have no check yet: empty weights, an infinite sum, and a sampled step with no probability left.

These tests compare the sampler with reference data and with the standard library, so a failure should lead straight to the cause. Several checks stop short of that. Separately, the contract of `draw` describes how it behaves on unusable weights, and only part of that contract is exercised. Both problems concern how errors are handled and reported, so I treat them together.

The skip in the uniform-draws test prints "VOCIRA_SHARED not set". However, `reference_dir()` returns nothing in two situations: the variable is unset, or the `testdata/whisper` folder is missing. Someone who has set the variable to a wrong place reads a message that is simply false. The message should mention both causes, because the returned optional does not tell them apart and the test has no reason to repeat the lookup itself.

Next, the test builds the path to `result.json` inline and chains four `at` calls. If a key is absent, the JSON library throws, and the exception can name the key but not the file it came from. If the file is absent, the outcome depends on `read_json`, which probably throws as well. I keep the path in a variable, assert that it is a regular file, and then look up the steps through one `json_pointer`, `/long/cases/a_en_untimed/sampled_steps`. If that entry is missing, the failure prints the file and the pointer together.

I considered `SCOPED_TRACE` with the path around the existing `at` chain, since it would be shorter. It does not help here, because an exception unwinds the scope and removes the trace before the framework reports the exception. Checking with `contains` first turns the problem into an ordinary assertion failure. The same reasoning applies inside the loop: a step without `u`, or with a `u` that is not a number, currently ends in an exception that does not give the step index. With `find` and `is_number`, a bad entry at index 17 gives `step 17 has no number "u"`. For valid data the comparison is unchanged: still exact equality, still labelled with the draw index, and the requirement of more than 2000 steps stays.

The comparison with `std::discrete_distribution` reports only the two indices and the round number on a mismatch. The number of weights follows from the round, but the reader has to work it out from `2 + round % 300`, and the weight at the reference index is not available at all. That weight matters, because the test mixes zeros, tiny values around 1e-30 and ordinary values, and a disagreement at a tiny weight suggests a different fault from one at 0.5. I store the reference index in `expected` so that the message can use it. In round 5, for example, the message says there are 7 weights and gives the value at the expected index. Indexing with the reference result is safe, whereas indexing with the sampler's own result could go out of range in exactly the case where the sampler is broken. The two generators are independent, so storing one result first does not affect the other.

The degenerate-weights test passes one weight and then three zeros to the same sampler, and compares the generator with a fresh one only at the end. If that last comparison fails, either call could have consumed the generator. I use a small table of named cases, each with its own sampler and its own comparison with a fresh one, under a `SCOPED_TRACE` that carries the name. Here a trace does work, because the checks are ordinary expectations. Both existing inputs keep their expected index of 0 and are still checked for leaving the generator alone.

The table also makes room for the inputs that are missing. The documentation of `draw` says that fewer than two weights give 0, and that an all-zero or non-finite sum takes the largest weight instead of drawing. An empty list therefore expects 0. The weights 1, infinity and 2 have an infinite sum, and the largest weight is at index 1, so that case expects 1. This one is valuable because its answer is not 0: an implementation that returned 0 for every unusable sum would pass the present inputs and fail this one. I leave NaN out, because "largest" is not well defined when one of the values does not compare.

In the greedy `choose_token` test, `ASSERT_TRUE(vocab)` discards the string that the failed `Result` carries. Streaming `vocab.error()` shows it. This is safe when the vocabulary is valid, because the assertion macro evaluates the streamed expression only on failure. Otherwise, asking for the error of a successful `Result` would throw from the underlying variant.

The fallback should also hold one level up, where a step passes through `choose_token` with a sampler. I add a test with all probabilities at zero and all log-probabilities at -5. The expected token is id 0 with probability 0 and log-probability -5, its `tid` stays 0, and the sampler afterwards produces the same uniform value as a fresh one. This assumes that `choose_token` hands the probabilities to `draw` unchanged, which its description as "drawn" when a sampler is given strongly suggests.

Only two standard headers are needed, `<filesystem>` for the file check and `<limits>` for infinity. The JSON type is already available through the reference-data helper. Nothing in the sampler itself has to change, since the new expectations rest on behaviour it already documents. What remains is to run the suite once with the reference data present and once without it, so that both the lookup and the skip are exercised.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <random>
 
 #include "support/reference_data.hpp"
@@ -11,15 +13,21 @@
 
 TEST(TokenSampler, UniformDrawsMatchTheReferenceSequence) {
   auto dir = testing::reference_dir();
-  if (!dir) GTEST_SKIP() << "VOCIRA_SHARED not set";
+  if (!dir) GTEST_SKIP() << "VOCIRA_SHARED is unset or has no testdata/whisper folder";
   // Every case starts from seed 0, so the draws of the longest case cover
   // the sequence every other case uses.
-  const auto result = testing::read_json(*dir / "random-q5_0-v3" / "result.json");
-  const auto& steps = result.at("long").at("cases").at("a_en_untimed").at("sampled_steps");
+  const auto path = *dir / "random-q5_0-v3" / "result.json";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no reference file " << path.string();
+  const auto result = testing::read_json(path);
+  const nlohmann::json::json_pointer where("/long/cases/a_en_untimed/sampled_steps");
+  ASSERT_TRUE(result.contains(where)) << path.string() << " has no " << where.to_string();
+  const auto& steps = result.at(where);
   ASSERT_GT(steps.size(), 2000u);
   TokenSampler sampler;
   for (size_t n = 0; n < steps.size(); ++n) {
-    ASSERT_EQ(sampler.next_uniform(), steps[n].at("u").get<double>()) << "draw " << n;
+    const auto u = steps[n].find("u");
+    ASSERT_TRUE(u != steps[n].end() && u->is_number()) << "step " << n << " has no number \"u\"";
+    ASSERT_EQ(sampler.next_uniform(), u->get<double>()) << "draw " << n;
   }
 }
 
@@ -40,25 +48,40 @@
     }
     w[size_t(round) % w.size()] = 0.5f;
     std::discrete_distribution<int> reference(w.begin(), w.end());
-    ASSERT_EQ(sampler.draw(w), reference(reference_rng)) << "round " << round;
+    const int expected = reference(reference_rng);
+    ASSERT_EQ(sampler.draw(w), expected)
+        << "round " << round << ": " << w.size() << " weights, the expected index has weight "
+        << w[size_t(expected)];
   }
 }
 #endif
 
 TEST(TokenSampler, DegenerateWeightsDoNotDraw) {
-  TokenSampler sampler;
-  const std::vector<float> one = {3.0f};
-  const std::vector<float> zeros = {0.0f, 0.0f, 0.0f};
-  EXPECT_EQ(sampler.draw(one), 0);
-  EXPECT_EQ(sampler.draw(zeros), 0);
-  // Neither consumed the generator.
-  TokenSampler fresh;
-  EXPECT_EQ(sampler.next_uniform(), fresh.next_uniform());
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<float> weights;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"no weights", {}, 0},
+      {"one weight", {3.0f}, 0},
+      {"all zero", {0.0f, 0.0f, 0.0f}, 0},
+      {"infinite sum", {1.0f, kInf, 2.0f}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenSampler sampler;
+    EXPECT_EQ(sampler.draw(c.weights), c.expected);
+    // The generator was not consumed.
+    TokenSampler fresh;
+    EXPECT_EQ(sampler.next_uniform(), fresh.next_uniform());
+  }
 }
 
 TEST(ChooseToken, GreedyTakesTheFirstLargestAndReportsTimestampFigures) {
   auto vocab = Vocabulary::make({}, 51865);
-  ASSERT_TRUE(vocab);
+  ASSERT_TRUE(vocab) << vocab.error();
   const size_t beg = size_t(vocab->beg());
   std::vector<float> probs(size_t(vocab->n_vocab()), 0.0f);
   std::vector<float> logprobs(probs.size(), -5.0f);
@@ -91,5 +114,21 @@
   EXPECT_EQ(none.ptsum, 0.0f);
 }
 
+TEST(ChooseToken, SampledStepWithNoProbabilityTakesTheFirstToken) {
+  auto vocab = Vocabulary::make({}, 51865);
+  ASSERT_TRUE(vocab) << vocab.error();
+  const std::vector<float> probs(size_t(vocab->n_vocab()), 0.0f);
+  const std::vector<float> logprobs(probs.size(), -5.0f);
+  TokenSampler sampler;
+  const TokenData token = choose_token(*vocab, probs, logprobs, &sampler);
+  EXPECT_EQ(token.id, 0);
+  EXPECT_EQ(token.p, 0.0f);
+  EXPECT_FLOAT_EQ(token.plog, -5.0f);
+  EXPECT_EQ(token.tid, 0);
+  // The fallback did not consume the generator.
+  TokenSampler fresh;
+  EXPECT_EQ(sampler.next_uniform(), fresh.next_uniform());
+}
+
 }  // namespace
 }  // namespace vocira_whisper
